The media tests check a commit only when one of its renames fails. No case runs a split over an older set, or a join over an older joined file, through to success on the medium. Moving a file aside isn't checked directly there either, although media without hard links depend on it.

Please cover both completed runs: the result, one completion notice, the right bytes, and no temporary or kept-aside file left behind. Also check that a move aside frees the name, replaces nothing and can be undone, and add the failing rename of the middle piece. Existing checks stay.

The commit test on the medium is built around failure. Both of its branches, join and split, expect the engine to return 0 and to show one error, and the rest of the test compares the folder with what it held before. That is a good check of the roll-back, but it says nothing about the other outcome. If the engine refused every overwrite on FAT with the same error and touched nothing, the present rows would probably still pass.

The completed run matters most where the medium has no hard links. There the engine can't give the old file a second name before replacing it, so it has to move the old file to a hidden name, put the new one in place and then remove the hidden one. A mistake in the last step would leave an entry beside the user's pieces, on a stick where the user sees it. The failing rows can't notice such a mistake, because they never reach the end of a commit.

The second gap is one level lower. `MoveAside` promises that the name is free afterwards and that an entry already at the hidden name is never replaced. The commit rows use it only indirectly, if at all, since the engine picks fresh hidden names and a collision practically never happens. The promise not to replace is the part most likely to differ between media, because it probably rests on a rename flag that some FAT drivers refuse. It deserves a test that calls the service itself.

For the completed runs I want exactly the starting state that the failing rows have: a set of three pieces made from 30000 bytes, and beside it a `d.txt` with other content. For a split that `d.txt` is 40001 new bytes; for a join it is the text "an older joined file". Copying this set-up into two more tests would leave three versions to keep in step, so I move it into a fixture, `MediaPieceSet`, with `Prepare` for the files and `Run` for the request. `MediaCommit` then derives from that fixture and from `WithParamInterface<CommitRow>`, so its parameterised test and its instantiation keep their names.

The alternative is a row with an empty `failRename`, meaning that nothing fails. The test is called `LeavesEveryFileAsItWas`, though, and its closing comparison demands unchanged bytes, which is the opposite of what a completed commit does. Each check would need a branch, and the name would be wrong for two rows. Separate tests on a shared fixture say plainly what each outcome should be.

The check that the medium is the expected one, the `link` call compared with `medium.hardLinks`, moves into `Prepare` together with the files. It therefore still runs for every failing row, and it now also guards the two completed runs. That is useful, because a completed run says something about the path without hard links only if the medium really lacks them. `Prepare` contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Take the join as an example. In the present lines, a join over "an older joined file" is run with the rename to `d.txt` failing; the engine returns 0, and `d.txt` must still hold those words. In the new test the same join runs on a plain `PosixFileSystem`. It must return 1, and `d.txt` must then hold the 30000 bytes that the set was made from. The expected folder is the earlier snapshot with that one entry replaced, so a changed piece or an extra file fails the comparison as well.

For the split, the older pieces come from the 30000 bytes and the new source has 40001. After a completed run, the contents of `d.D00`, `d.D01` and `d.D02` joined in order must equal the source. If one older piece stayed in place, the joined bytes would differ, so this one comparison shows that all three were replaced. I also check that `d.txt` itself kept its bytes, since a split only reads it.

I don't compare the whole folder after the split. The info file and the manifest belong to the new split, and spelling out their contents here would repeat the format on the media side. What this test must catch is a leftover from the commit, and `TemporaryTarget` answers exactly that: it is empty for any entry that isn't one of the hidden names made by `CreateTemporary` and its relatives. `ExpectDone` asks it for each entry of the folder.

`ExpectDone` also requires exactly one message, of kind `Notice`. I leave its text out on purpose. The wording of the completion notice takes names and piece numbers and can carry a second line, and none of that depends on the medium. The kind is enough to tell a completed run from an error or an unexpected question, and the text is printed if the kind is wrong.

The `MoveAside` test goes through the steps of a roll-back. It writes `p.D00` with "older", moves it to a name from `FreshHiddenName`, and expects the folder to hold only that hidden name with the same bytes. Then it writes a new `p.D00` with "newer" and tries to move that to the same hidden name. This must fail, with both entries intact. Finally it deletes the new file and renames the hidden one back, which must give the single entry `p.D00` with "older" again.

I delete the new file before the last rename because the test is about the move and its undoing. Whether a rename replaces an existing entry is a separate promise of `Rename`, and mixing it in would make a failure harder to read. The snapshots are compared as whole maps, for which I give the type a short alias, `Entries`, and include `<map>`.

In the failing test two small things get sharper. After the run, `files.failRename` must be empty, because `OneRenameFails` clears it when an armed rename returns an error. This ties the error message to a rename and not to some earlier refusal. I also add the row `SplitMiddlePieceRenameFails` for `d.D01`. The rows for the pieces cover the first and the last one, while a failure at `d.D01` is the case with pieces on both sides of it. The expected messages are the same as before: the bare `kCannotWrite` for a split, and the path of `d.txt` in front of it for a join.

The engine now lives inside `Run` and is destroyed when the run returns, before the folder is compared. That shouldn't weaken anything, since whatever a run holds has to be released by the time it reports its result. The one assumption that I still have to check on each medium is that a completed run returns 1 there, as the engine's description of its result says. The comment at the top of the file also has to mention the move aside and the commit that goes through, because at present it speaks only of names and modes and of a split that fails.

@@ -1,13 +1,14 @@
 // The file services and the engine's commit on the medium of the run
-// (Medium.h): what the medium answers about names and modes, and a split
-// whose commit fails part-way where files can't be kept aside under a
-// second name.
+// (Medium.h): what the medium answers about names and modes, how a file is
+// moved aside on it, and splits and joins whose commit goes through or fails
+// part-way, also where files can't be kept aside under a second name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 using test::Snapshot;
 using test::TheMedium;
 using test::WriteFile;
+
+// A folder's entries with their bytes, as Snapshot gives them.
+using Entries = std::map<std::string, std::string>;
 
 ::testing::AssertionResult Succeeded(const std::error_code& error) {
   if (!error) return ::testing::AssertionSuccess();
@@ -110,6 +114,30 @@
   }
 }
 
+// Where a file can't have a second name, a commit moves it to a hidden one
+// before its place is taken, and a roll-back moves it back.
+TEST(MediaFiles, AFileMovedAsideFreesItsNameAndReplacesNothing) {
+  const auto& medium = TheMedium();
+  SCOPED_TRACE(medium.kind);
+  ScratchDir dir(medium.root);
+  PosixFileSystem files;
+  Folder folder;
+  ASSERT_TRUE(Succeeded(files.OpenFolder(dir.Path(), folder)));
+  WriteFile(dir / "p.D00", "older");
+  const std::string aside = files.FreshHiddenName("p.D00");
+  EXPECT_EQ(TemporaryTarget(aside), "p.D00");
+  ASSERT_TRUE(Succeeded(files.MoveAside(folder, "p.D00", aside)));
+  EXPECT_EQ(Snapshot(dir.Path()), (Entries{{aside, "older"}}));
+
+  WriteFile(dir / "p.D00", "newer");
+  EXPECT_FALSE(Succeeded(files.MoveAside(folder, "p.D00", aside))) << "the name was taken";
+  EXPECT_EQ(Snapshot(dir.Path()), (Entries{{aside, "older"}, {"p.D00", "newer"}}));
+
+  ASSERT_TRUE(Succeeded(files.Delete(folder, "p.D00")));
+  ASSERT_TRUE(Succeeded(files.Rename(folder, aside, "p.D00")));
+  EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"p.D00", "older"}}));
+}
+
 // A split over an older set whose commit fails at one rename, and a join
 // over an older joined file whose rename fails: everything that was there
 // stays, with its bytes, also where nothing can be kept aside under a
@@ -135,40 +163,64 @@
   }
 };
 
-class MediaCommit : public ::testing::TestWithParam<CommitRow> {};
+// A set of three pieces beside a d.txt of other bytes: the file a split
+// reads, or the older joined file a join replaces.
+class MediaPieceSet : public ::testing::Test {
+ protected:
+  static std::string SetBytes() { return test::RandomBytes(30000, 4); }
+
+  void Prepare(bool join) {
+    ASSERT_TRUE(test::MakeSet(dir / "d.txt", SetBytes(), 3));
+    test::WriteAnew(dir / "d.txt", join ? "an older joined file" : test::RandomBytes(40001, 5));
+    // The medium is the one the test is about.
+    WriteFile(dir / "linked", "x");
+    const bool linked = ::link((dir / "linked").c_str(), (dir / "second name").c_str()) == 0;
+    EXPECT_EQ(linked, medium.hardLinks) << std::strerror(errno);
+    ::unlink((dir / "second name").c_str());
+    ::unlink((dir / "linked").c_str());
+  }
+
+  int Run(FileSystem& files, bool join) {
+    PieceSetEngine engine(files, messages);
+    if (join) {
+      JoinRequest request;
+      request.firstPiece = dir / "d.D00";
+      return engine.Join(request);
+    }
+    SplitRequest request;
+    request.source = dir / "d.txt";
+    request.count = 3;
+    return engine.Split(request);
+  }
+
+  // One completion notice, and no temporary or kept-aside file left.
+  void ExpectDone() {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Notice) << messages.shown[0].text;
+    for (const auto& [name, bytes] : Snapshot(dir.Path())) {
+      EXPECT_EQ(TemporaryTarget(name), "") << name << " was left behind";
+    }
+  }
+
+  const test::Medium& medium = TheMedium();
+  ScratchDir dir{medium.root};
+  RecordingMessages messages;
+};
+
+class MediaCommit : public MediaPieceSet, public ::testing::WithParamInterface<CommitRow> {};
 
 TEST_P(MediaCommit, LeavesEveryFileAsItWas) {
   const CommitRow& row = GetParam();
-  const auto& medium = TheMedium();
-  SCOPED_TRACE(medium.kind);
-  ScratchDir dir(medium.root);
-  ASSERT_TRUE(test::MakeSet(dir / "d.txt", test::RandomBytes(30000, 4), 3));
-  test::WriteAnew(dir / "d.txt", row.join ? "an older joined file" : test::RandomBytes(40001, 5));
-  // The medium is the one the row is about.
-  WriteFile(dir / "linked", "x");
-  const bool linked = ::link((dir / "linked").c_str(), (dir / "second name").c_str()) == 0;
-  EXPECT_EQ(linked, medium.hardLinks) << std::strerror(errno);
-  ::unlink((dir / "second name").c_str());
-  ::unlink((dir / "linked").c_str());
+  SCOPED_TRACE(medium.kind);
+  ASSERT_NO_FATAL_FAILURE(Prepare(row.join));
   const auto before = Snapshot(dir.Path());
 
   OneRenameFails files;
   files.failRename = row.failRename;
-  RecordingMessages messages;
-  PieceSetEngine engine(files, messages);
-  std::vector<Shown> expected;
-  if (row.join) {
-    JoinRequest join;
-    join.firstPiece = dir / "d.D00";
-    EXPECT_EQ(engine.Join(join), 0);
-    expected = {{MessageKind::Error, dir / "d.txt" + text::kCannotWrite}};
-  } else {
-    SplitRequest split;
-    split.source = dir / "d.txt";
-    split.count = 3;
-    EXPECT_EQ(engine.Split(split), 0);
-    expected = {{MessageKind::Error, text::kCannotWrite}};
-  }
+  EXPECT_EQ(Run(files, row.join), 0);
+  EXPECT_TRUE(files.failRename.empty()) << "no rename failed";
+  const std::string reason = row.join ? dir / "d.txt" + text::kCannotWrite : text::kCannotWrite;
+  const std::vector<Shown> expected = {{MessageKind::Error, reason}};
   EXPECT_EQ(messages.shown, expected);
 
   const auto after = Snapshot(dir.Path());
@@ -184,8 +236,35 @@
   }
 }
 
+// The same runs with no rename failing: the older files are replaced, and
+// nothing the commit needed on the way is left.
+TEST_F(MediaPieceSet, SplitReplacesTheOlderSet) {
+  SCOPED_TRACE(medium.kind);
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  const std::string source = test::ReadFile(dir / "d.txt");
+  PosixFileSystem files;
+  EXPECT_EQ(Run(files, false), 1);
+  ExpectDone();
+  std::string pieces;
+  for (const char* name : {"d.D00", "d.D01", "d.D02"}) pieces += test::ReadFile(dir / name);
+  EXPECT_TRUE(pieces == source) << "the pieces aren't those of the new split";
+  EXPECT_TRUE(test::ReadFile(dir / "d.txt") == source) << "d.txt changed";
+}
+
+TEST_F(MediaPieceSet, JoinReplacesTheOlderJoinedFile) {
+  SCOPED_TRACE(medium.kind);
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  Entries expected = Snapshot(dir.Path());
+  expected["d.txt"] = SetBytes();
+  PosixFileSystem files;
+  EXPECT_EQ(Run(files, true), 1);
+  ExpectDone();
+  EXPECT_TRUE(Snapshot(dir.Path()) == expected) << "more than d.txt changed, or d.txt is wrong";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renames, MediaCommit,
                          ::testing::Values(CommitRow{"SplitFirstPieceRenameFails", false, "d.D00"},
+                                           CommitRow{"SplitMiddlePieceRenameFails", false, "d.D01"},
                                            CommitRow{"SplitLastPieceRenameFails", false, "d.D02"},
                                            CommitRow{"SplitManifestRenameFails", false, "d.sha256"},
                                            CommitRow{"SplitBatchRenameFails", false, "d.bat"},
